Transform's block pool loses what it is for once objects start to die. A freed block is the next one its lane hands out, so after some churn, transforms created one after another land in scrambled memory order, although the pool exists to keep them side by side. Slabs also live for the whole run, so one crowded moment fixes the memory use from then on. New transforms should fill a lane's free room in address order, and slabs that stand empty should go back to the heap, apart from a small reserve against repeated reallocation. Poses and hierarchy must not change.

The pool behind `Transform`'s own `operator new` and `operator delete` has one purpose: locality. The two placements exist so that a walk over the units at the top of the hierarchy reads their transforms one after another. `TransformPool` delivers that only while it carves fresh slabs, because `lane.used++` walks upwards through memory. Once something has been freed, `Allocate` prefers the free list, and the order of that list has nothing to do with addresses.

The free list is a stack. `Free` links the block in at `lane.free`, and `Allocate` pops from the same end. Suppose a lane has handed out blocks 0, 1, 2 and 3 of its first slab, and these are freed in the order 2, 0, 3, 1. The next four allocations under the present lines return 1, 3, 0 and 2. Four objects created in a row are then visited in a zigzag, and with hundreds of deaths in arbitrary order the zigzag spans whole slabs.

The second weakness is that nothing ever leaves `_slabs`. `Allocate` pushes a new array of 512 blocks when the free list is empty and the current slab is used up, and no code removes one. If 1500 transforms of one placement are alive at the same time, the lane needs three slabs. When all 1500 are gone, the three slabs remain, and their blocks sit on the free list until the process ends.

Both problems come from the same structure. A free list threaded through the blocks knows neither where the lowest free block is nor how many blocks of a given slab are in use. Even with a live count per slab, I could not release an empty slab without first pulling its 512 links out of a list that mixes all the slabs of the lane. So I want to replace the list rather than add to it.

I considered keeping the list sorted by address. That makes each free a linear search through the list, and a mass destruction is exactly when the list is long. Sorting it now and then would need a rule for when to sort, and the order would still degrade in between. One bit per block is simpler: 512 blocks need eight 64-bit words, setting a bit puts a block back, and `std::countr_zero` on the first non-zero word finds the lowest free one.

I put that arithmetic in a small `SlotMap` template, which also counts the taken slots. A `Slab` then pairs the array of blocks with its map, and a `Lane` is a vector of slabs sorted by address. With the bits held outside the blocks, `Block` no longer needs the `next` member and can be a plain struct around the bytes. Its 64-byte alignment stays, so transforms still begin on a cache line.

A lane should not rescan full slabs on every allocation, so it keeps `_open`, an index with one invariant: no slab below it has room. `Take` moves `_open` up past full slabs and takes the lowest slot of the slab where it stops. `PutBack` lowers `_open` when a block returns to an earlier slab. If `_open` reaches the end, every slab is full, so the lane adds one and points `_open` at the place where it went in.

With the four blocks from before, `PutBack` sets bits 2, 0, 3 and 1 again, and the order in which that happens leaves no trace. The next four calls to `Take` return blocks 0, 1, 2 and 3. The promise is about order, not adjacency: if only blocks 5 and 90 are free, two new transforms go there in that order with live ones between them. I think that is the best a pool can do without moving live objects.

Releasing a slab the moment it empties would be a mistake. A count that swings around a multiple of 512 would then allocate and free a whole slab again and again. So each lane keeps one empty slab, and only when a second one empties does one of the two go. I drop the one at the higher address, because the lower one is filled first anyway. For the 1500 transforms, the lane ends with one slab instead of three.

That choice also keeps `_open` valid. The slab that stays is empty, so it has room, and by the invariant `_open` is at or below it. The erased slab lies above it, so its removal cannot shift the slab that `_open` refers to. Choosing the slab that has just emptied, wherever it lies, would not mean repairing the index either, since that slab has room too and `_open` is at or below it, but it would sometimes keep the higher of the two.

`operator delete` receives only the address and the size, so the pool still has to work out which lane a block belongs to. Today the sorted `_owners` table answers that. With each lane's slabs already sorted, a second table would be duplicate state that has to shrink in step with the first. Instead, `Free` asks the parts lane and then the top-level lane. Each does a binary search for the last slab starting at or before the block, and checks that the block really lies inside it. That range check is necessary now, because the slab found in one lane may simply lie below a slab of the other. The comparisons keep going through `std::less`, since the arrays are unrelated.

Failure paths need a look as well. `AddSlab` builds the slab first and inserts it afterwards, so if either step throws, the new memory is released and the lane is as it was, with `_open` at the end. Returning a block allocates nothing: it changes a bit and a counter, and may erase from a vector whose elements move without throwing. That matters because `operator delete` is `noexcept`.

One consequence deserves a comment beside the call in `operator delete`. Until now, memory from the pool stayed mapped for the whole run, so a stray read of a deleted transform found old bytes or a link. Now the slab may be gone. Such a read was already wrong, and sanitized builds bypass the pool so that AddressSanitizer can see it, but the failure can become louder in ordinary builds. No pose arithmetic is involved, so positions, rotations and matrices are computed exactly as before.

A test can call the two public operators with `sizeof(Transform)` and compare addresses, without building a scene. It should take several blocks, free them in shuffled order, take the same number again and expect strictly ascending addresses within the holes just made. It should also fill more than two slabs' worth in both placements, free everything in mixed order and allocate again, checking that no address is handed out twice. Such a test has to skip the ordering check in sanitized builds, where the ordinary heap decides. The release itself is not observable through the interface, so it probably has to be checked with a heap profiler.

@@ -3,17 +3,23 @@
  * chain. Setters that take world values convert them into the parent's frame and store only local
  * ones, so children follow a parent that moves. Points go through the matrix cached by
  * worldMatrix(), while rotation() and lossyScale() walk up the parents on each call. The nodes'
- * memory comes from a pool of two lanes behind the class's own new and delete.
+ * memory comes from a pool of two lanes behind the class's own new and delete; it fills the
+ * lowest free room first and gives slabs that stand empty back to the heap.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -61,72 +67,148 @@
     return wrapped;
 }
 
-// Blocks of one Transform each, carved from slabs that live for the whole run, in two lanes
-// (see Transform::Placement); a freed block is the next one its lane hands out. Sanitized
-// builds use the ordinary heap, so that AddressSanitizer still sees every transform's life.
+// Which of kCount slots are free, one bit each, and how many are taken. Finds the lowest free
+// slot by looking at whole words, whatever the order in which the slots were released.
+template <std::size_t kCount> class SlotMap {
+public:
+    SlotMap() { _free.fill(~std::uint64_t{0}); }
+
+    bool AllTaken() const { return _taken == kCount; }
+    bool NoneTaken() const { return _taken == 0; }
+
+    // At least one slot must be free, or the search runs past the last word.
+    std::size_t TakeLowest() {
+        std::size_t word = 0;
+        while (_free[word] == 0) ++word;
+        const auto bit = static_cast<std::size_t>(std::countr_zero(_free[word]));
+        _free[word] &= _free[word] - 1;   // clears the lowest set bit
+        ++_taken;
+        return word * kWordBits + bit;
+    }
+    // Only for a slot that is taken: the count would go wrong otherwise.
+    void Release(std::size_t slot) {
+        _free[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
+        --_taken;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static_assert(kCount % kWordBits == 0, "the last word would have bits without a slot");
+
+    std::array<std::uint64_t, kCount / kWordBits> _free;   // a set bit: the slot is free
+    std::size_t _taken = 0;
+};
+
+// Blocks of one Transform each, in slabs, in two lanes (see Transform::Placement). A lane always
+// hands out its free block with the lowest address, so transforms made one after another lie in
+// address order even when they fill the holes that earlier ones left in any order. A lane keeps
+// at most one empty slab and gives any other back to the heap. Sanitized builds use the
+// ordinary heap, so that AddressSanitizer still sees every transform's life.
 class TransformPool {
 public:
     using Placement = Transform::Placement;
 
-    // Takes a freed block first, then carves the current slab, and adds a slab only when both run
-    // out. A lane can forget its full slab, because those blocks come back through the free list.
-    void* Allocate(Placement placement) {
-        Lane& lane = _lanes[Index(placement)];
-        if (lane.free) {
-            Block* block = lane.free;
-            lane.free = block->next;
-            return block;
-        }
-        if (!lane.slab || lane.used == kSlabBlocks) {
-            _slabs.push_back(std::make_unique<Block[]>(kSlabBlocks));
-            lane.slab = _slabs.back().get();
-            lane.used = 0;
-            const SlabOwner owner{lane.slab, Index(placement)};
-            // The heap may place a new slab below older ones, so it is inserted by address;
-            // LaneOf's binary search relies on that order.
-            _owners.insert(std::upper_bound(_owners.begin(), _owners.end(), owner), owner);
-        }
-        return &lane.slab[lane.used++];
-    }
-    // operator delete isn't told the placement, so the lane is found from the address. The link
-    // overwrites the block's first bytes, so the transform in it must already be destroyed.
+    // The placement picks the lane, and the lane picks the block.
+    void* Allocate(Placement placement) { return _lanes[Index(placement)].Take(); }
+    // operator delete isn't told the placement, so the lanes are asked in turn whether the
+    // address is theirs. The parts' lane comes first, since a unit has many parts.
     void Free(void* memory) {
-        auto* block = static_cast<Block*>(memory);
-        Lane& lane = _lanes[LaneOf(block)];
-        block->next = lane.free;
-        lane.free = block;
+        const auto* block = static_cast<const Block*>(memory);
+        if (!_lanes[0].PutBack(block)) _lanes[1].PutBack(block);
     }
 
 private:
     // Whole cache lines each, so that every transform's fields fall on the same lines.
-    union alignas(64) Block {
-        Block* next;
+    struct alignas(64) Block {
         alignas(Transform) std::byte bytes[sizeof(Transform)];
     };
-    struct Lane {
-        Block* slab = nullptr;   // the one being carved
-        std::size_t used = 0;
-        Block* free = nullptr;
+    static constexpr std::size_t kSlabBlocks = 512;
+
+    // std::less orders pointers into unrelated arrays, which a plain < does not promise.
+    static bool Before(const Block* a, const Block* b) { return std::less<>()(a, b); }
+
+    // A run of kSlabBlocks blocks and the map of those that are free. The map lies outside the
+    // blocks, so looking for room reads no transform's memory.
+    class Slab {
+    public:
+        Slab() : _blocks(std::make_unique<Block[]>(kSlabBlocks)) {}
+
+        bool Full() const { return _slots.AllTaken(); }
+        bool Empty() const { return _slots.NoneTaken(); }
+        const Block* Begin() const { return _blocks.get(); }
+        bool Holds(const Block* block) const {
+            return !Before(block, Begin()) && Before(block, Begin() + kSlabBlocks);
+        }
+        // The slab must not be full.
+        Block* TakeLowest() { return &_blocks[_slots.TakeLowest()]; }
+        // The block must be one that this slab holds and has handed out.
+        void PutBack(const Block* block) {
+            _slots.Release(static_cast<std::size_t>(block - Begin()));
+        }
+
+    private:
+        std::unique_ptr<Block[]> _blocks;
+        SlotMap<kSlabBlocks> _slots;
     };
-    // Which lane carved a slab, sorted by the slab's address.
-    struct SlabOwner {
-        const Block* slab;
-        std::size_t lane;
-        // std::less orders pointers into unrelated arrays, which a plain < does not promise.
-        bool operator<(const SlabOwner& other) const { return std::less<>()(slab, other.slab); }
+
+    // The slabs of one placement, sorted by address.
+    class Lane {
+    public:
+        // The lowest free block of the lane. A slab is added only when every other is full.
+        Block* Take() {
+            while (_open < _slabs.size() && _slabs[_open].Full()) ++_open;
+            if (_open == _slabs.size()) AddSlab();
+            return _slabs[_open].TakeLowest();
+        }
+        // Returns false, and changes nothing, when the block is not from this lane.
+        bool PutBack(const Block* block) {
+            // Only the last slab starting at or before the block can hold it. The other lane's
+            // slabs may lie in between, so the slab's end has to be checked as well.
+            const auto after = FirstAbove(block);
+            if (after == _slabs.begin()) return false;
+            const auto slab = std::prev(after);
+            if (!slab->Holds(block)) return false;
+            slab->PutBack(block);
+            const auto index = static_cast<std::size_t>(slab - _slabs.begin());
+            _open = std::min(_open, index);
+            if (slab->Empty()) ReleaseSecondEmpty(index);
+            return true;
+        }
+
+    private:
+        // The first slab that starts after the block, or the end.
+        std::vector<Slab>::iterator FirstAbove(const Block* block) {
+            return std::upper_bound(
+                _slabs.begin(), _slabs.end(), block,
+                [](const Block* value, const Slab& slab) { return Before(value, slab.Begin()); });
+        }
+        // The heap may place a new slab below older ones, so it is inserted by address. All the
+        // others are full at this point, so the new one is the lowest with room.
+        void AddSlab() {
+            Slab slab;
+            const auto at = FirstAbove(slab.Begin());
+            const auto added = _slabs.insert(at, std::move(slab));
+            _open = static_cast<std::size_t>(added - _slabs.begin());
+        }
+        // One empty slab stays in reserve, so that a count going up and down around a multiple
+        // of kSlabBlocks doesn't allocate a slab each time. Of two, the higher one goes: the
+        // lower is filled first, and _open, at or below it, stays valid after the erase.
+        void ReleaseSecondEmpty(std::size_t emptied) {
+            for (std::size_t other = 0; other < _slabs.size(); ++other) {
+                if (other == emptied || !_slabs[other].Empty()) continue;
+                const std::size_t higher = std::max(other, emptied);
+                _slabs.erase(_slabs.begin() + static_cast<std::ptrdiff_t>(higher));
+                return;
+            }
+        }
+
+        std::vector<Slab> _slabs;
+        std::size_t _open = 0;   // no slab below this index has room
     };
-    static constexpr std::size_t kSlabBlocks = 512;
+
     static std::size_t Index(Placement placement) { return placement == Placement::TopLevel ? 1 : 0; }
-    // Only for blocks this pool handed out: their slab is listed, so there is an entry to step
-    // back to. The comparison ignores the lane, so the 2 in the search key has no effect.
-    std::size_t LaneOf(const Block* block) const {
-        // The last slab starting at or before the block holds it.
-        auto after = std::upper_bound(_owners.begin(), _owners.end(), SlabOwner{block, 2});
-        return std::prev(after)->lane;
-    }
-
-    std::vector<std::unique_ptr<Block[]>> _slabs;
-    std::vector<SlabOwner> _owners;
+
+    // At Index(placement): the parts' lane, then the top-level one.
     Lane _lanes[2];
 };
 
@@ -156,6 +238,7 @@
         ::operator delete(memory);
         return;
     }
+    // This may give the whole slab back to the heap, so the memory can't be read afterwards.
     Pool().Free(memory);
 }
 
